When one of the three interface sprites is absent, MenuSpritesLoad reads all three from the interface pack again and overwrites the ones that are still present. That repeats work, including remaking the element sprite's module images. If one of those unneeded reads fails, a usable sprite is lost and the program stops. Outside the qvga painters, MenuSpritesLoad should read just the absent sprites and leave the present ones in place as the same objects. A first load, the load options of each sprite and the entry named in the failure report must stay as they are.

MenuSpritesLoad tests the three canvas fields layoutBackgroundSprite, layoutElementSprite and buttonSprite with one combined condition. As soon as one of them is null, it opens the interface pack and assigns all three fields again, whatever they held before. The comment above the condition states this openly, while the comment at the top of the file says that sprites already present are kept. That second statement holds today when nothing is missing, but not when only some of the sprites are gone.

The repeated work is not trivial. The element sprite is loaded with both the build-cache and the free-raw option set, so each load makes its module images again and drops the raw data. If only the background is absent, this effort goes into a sprite that was already complete.

The overwrite is also a correctness weakness. PackSpriteLoadDefault gives null when an entry is missing, empty or refused, and the result goes straight into the field. A good background sprite can therefore be replaced with null only because the button sprite had to be read. The check that follows then finds the background missing, calls InterfaceSpriteMissing and returns, so the program stops over a sprite that it had a moment earlier.

Take a call where layoutBackgroundSprite is null, layoutElementSprite holds E and buttonSprite holds B. Under the present lines, entries 0, 1 and 2 are all read, and E and B are replaced by new objects. Under the new lines, only entry 0 is read. Afterwards the element field still holds E and the button field still holds B.

Now take a call where only layoutElementSprite is null and entry 0 can no longer be read, although entry 1 can. The present lines put null into layoutBackgroundSprite, compute missing as 0 and report entry 0. The new lines never touch the background field. They load entry 1, the check answers -1, and the call carries on past the failure branch.

The smallest way to do this would be a null test in front of each of the three assignments. The function would then ask the same question in three places: in the outer condition, in front of each load and in the conditional chain that computes missing. I prefer to describe the sprites once, in a constant table that holds the pack entry, the CanvasState field as a pointer to member, and the two load options. The loop that loads and the function that finds the first absent sprite both walk this table, so they cannot disagree about which field belongs to which entry.

The order of the table matters for two reasons. The pack reader moves forward cheaply but has to reopen the file to go back, so ascending entries remain the right order. The failure report must also still name the first absent entry, and the present chain checks background, element and button in that order. With the rows in entry order, FirstMissingSprite gives 0, 1 or 2 in the same cases as the chain, and -1 when all three fields are set.

Each load result still goes directly into its canvas field and not into a local variable first. The flow's reference fields are collector roots, so a sprite that has just been loaded is reachable while the next one is being read. Collecting the results in locals and storing them at the end would give that up for no benefit. The two load options move into the table with their values unchanged: false and false for the background and the buttons, true and true for the elements.

The softkey measurement stays inside the loading branch and reads whatever buttonSprite holds after the loop. When the button sprite is kept, its frame 3 is measured again, which is harmless and needs no special case. When it has just been loaded, the width and height come from the new object, as they do now. I add a sentence to the comment there, because the sprite being measured is no longer always a fresh one.

One consequence is worth stating. A kept sprite also keeps whatever state it has, such as its current palette, whereas today a partial reload hands back a fresh object. This is already the situation in a call where all three sprites are present, so painters probably cope with it. Callers pass no arguments and get no result, so none of them has to change.

The comments need care as well. The one at the top of the file should now say that a present sprite is kept even when another has to be read. It should limit this to the loader in this file, because MenuSpritesLoadQvga handles its own sprites and I make no claim about how it does so. The hand-over to that loader remains the first thing MenuSpritesLoad does, so a program with qvgaPainters set never reaches the table.

A test should clear one field at a time, call MenuSpritesLoad, and check that the other two pointers are unchanged and the cleared one is set again. A second test should clear the element field with a pack whose entry 0 is refused, and expect the background pointer to survive with no stop requested. A third should start with all three fields null and a refused entry 1, and expect the report to name entry 1. Finally, a full first load should still give an element sprite whose module images are cached, which guards the option values in the table.

@@ -20,12 +20,29 @@
 // Loads the sprites that the layouts paint with into the shared canvas state, then puts the menu
 // page strip back on its first page. MenuSpritesLoad hands over to the kelvra_qvga loader when the
 // program's row of GameValues asks for it, and both loaders use the same failure report and strip
-// reset. Sprites already present are kept, but the strip is reset on every successful call. The
-// scan band is built last, from the canvas size, and only once.
+// reset. The loader in this file keeps every sprite that is already present, also when another one
+// has to be read, but the strip is reset on every successful call. The scan band is built last, from
+// the canvas size, and only once.
 constexpr int32_t kBackgroundEntry = 0, kElementEntry = 1, kButtonEntry = 2;
 constexpr int32_t kAllPalettes = 0xFFFFFF;
 constexpr int32_t kSoftkeyButtonFrame = 3;
 constexpr int32_t kScanBandColour = 0x08F8F8, kScanBandTop = 23;
+
+// One interface sprite: its entry in the pack, the canvas field that holds it and its load options.
+struct InterfaceSprite {
+    int32_t entry;
+    ASprite* CanvasState::*field;
+    bool buildCache;
+    bool freeRaw;
+};
+
+// In entry order: the pack is read forward, and the failure report names the first absent entry.
+constexpr InterfaceSprite kInterfaceSprites[] = {
+    {kBackgroundEntry, &CanvasState::layoutBackgroundSprite, false, false},
+    // The elements are painted every frame: their module images are made once and the raw data dropped.
+    {kElementEntry, &CanvasState::layoutElementSprite, true, true},
+    {kButtonEntry, &CanvasState::buttonSprite, false, false},
+};
 
 } // namespace
 
@@ -55,6 +72,17 @@
     l.menuLoadingSelection = -1;
 }
 
+namespace {
+
+// The pack entry of the first interface sprite that the canvas does not hold; -1 when it holds all.
+int32_t FirstMissingSprite(const CanvasState& c) {
+    for (const InterfaceSprite& s : kInterfaceSprites)
+        if (!(c.*s.field)) return s.entry;
+    return -1;
+}
+
+} // namespace
+
 void MenuSpritesLoad() {
     if (gameValues().interfaceLayouts.qvgaPainters) {
         MenuSpritesLoadQvga();
@@ -62,13 +90,15 @@
     }
     FlowStatics& f = flow();
     CanvasState& c = f.canvas;
-    // One missing sprite is enough to load all three again.
-    if (!c.layoutBackgroundSprite || !c.layoutElementSprite || !c.buttonSprite) {
+    // Only the absent sprites are read: a present one must not be lost to a read it does not need.
+    if (FirstMissingSprite(c) != -1) {
         PackOpen(StringLiteralPool(pool::kPackInterface));
-        c.layoutBackgroundSprite = PackSpriteLoadDefault(kBackgroundEntry, kAllPalettes, false, false);
-        // The elements are painted every frame: their module images are made once and the raw data dropped.
-        c.layoutElementSprite = PackSpriteLoadDefault(kElementEntry, kAllPalettes, true, true);
-        c.buttonSprite = PackSpriteLoadDefault(kButtonEntry, kAllPalettes, false, false);
+        // Each result goes straight into its canvas field, a collector root, before the next load.
+        for (const InterfaceSprite& s : kInterfaceSprites) {
+            if (c.*s.field) continue;
+            c.*s.field = PackSpriteLoadDefault(s.entry, kAllPalettes, s.buildCache, s.freeRaw);
+        }
+        // The softkey size follows the button sprite, whether it was kept or has just been read.
         // Frame 3 exists only from four frames up; with fewer, the softkey size keeps its earlier
         // value.
         if (c.buttonSprite && c.buttonSprite->getFrameCount() > kSoftkeyButtonFrame) {
@@ -80,10 +110,7 @@
         // the outcome.
         dropPendingException();
         // The menus cannot be shown or left without them: the program stops, naming what is missing.
-        const int32_t missing = !c.layoutBackgroundSprite ? kBackgroundEntry
-                                : !c.layoutElementSprite  ? kElementEntry
-                                : !c.buttonSprite         ? kButtonEntry
-                                                          : -1;
+        const int32_t missing = FirstMissingSprite(c);
         if (missing != -1) {
             InterfaceSpriteMissing(missing);
             return;
